A filter such as "COD = 5 OR COD = 7" put in through <and_filter> lets its second alternative escape the conditions written before the marker, so the query returns rows it should exclude. <and_filter> should accept a filter made of OR alternatives and apply it as one condition. Filters without an unparenthesised OR must expand as they do today.

ApplyFilterMarkers fills <and_filter> with " AND " followed by the filter text as given. That is right for a single comparison or a chain of ANDs, but in SQL AND binds tighter than OR. With the text "WHERE TIP = 1<and_filter>" and the filter "COD = 5 OR COD = 7", the present result is "WHERE TIP = 1 AND COD = 5 OR COD = 7". The server reads this as (TIP = 1 AND COD = 5) OR COD = 7, so a row with COD 7 comes back whatever its TIP is. The new result is "WHERE TIP = 1 AND (COD = 5 OR COD = 7)".

The simplest fix is to parenthesise the filter every time, but that would alter the SQL text for plain filters too, and callers or tests may well compare that text. I therefore add parentheses only when the filter has an OR at its outer level. Searching for the word alone is too coarse: "(COD = 5 OR COD = 7)" is already safe, and in "DEN = 'A OR B'" the word is only data. A small scan that skips quoted text and tracks parenthesis depth tells these cases apart, and both filters expand exactly as they do now. A regular expression keeps the scan short and matches OR in any letter case, which needs the QRegularExpression header.

I leave the other two markers alone. <where_filter> opens the condition itself, so no earlier condition is there for the OR to break away from. <pk_code> is documented in the function as taking the bare condition, and it is also used in places such as "SELECT <pk_code>". With filtering off or an empty filter, <and_filter> still vanishes, because the has check still decides that. ExpandSqlMarkers is used by the search table and probably passes its filter on to this function, so it should gain the same behaviour.

A test should pin down the example above, a lower-case "or", and a filter like "(A = 1 OR B = 2) OR C = 3", where the second OR is at the outer level and the whole filter must be wrapped. It should also check that the already parenthesised filter, the quoted 'A OR B' and a column name such as ORAS gain no parentheses. Finally, it should check that <where_filter> and <pk_code> still receive the OR filter without added parentheses.

@@ -15,6 +15,8 @@
 #include "StringRoutines.h"
 #include "VexlDBTable.h"
 #include "VexlSqlConnection.h"
+
+#include <QRegularExpression>
 
 TVexlDataSet *PendingAuditRows = nullptr;
 
@@ -54,12 +56,33 @@
     return ApplyFilterMarkers(TVexlDBMarkedSQLProperty::GetSQLWithOwner(), FilteringEnabled, m_simpleFilter);
 }
 
+// True when the condition has an OR outside parentheses and quoted texts.
+static bool HasOuterOr(const QString &condition)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\bOR\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(condition);
+    while (it.hasNext()) {
+        const QString t = it.next().captured();
+        if (t == QLatin1String("("))
+            ++depth;
+        else if (t == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && t.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString ApplyFilterMarkers(const QString &text, bool filtered, const QString &filter)
 {
     QString s = text;
     const bool has = filtered && !filter.isEmpty();
     s = ReplaceMarker(s, QStringLiteral("<where_filter>"), has ? QStringLiteral(" WHERE ") + filter : QString());
-    s = ReplaceMarker(s, QStringLiteral("<and_filter>"), has ? QStringLiteral(" AND ") + filter : QString());
+    // AND binds tighter than OR: alternatives need parentheses to stay one condition here.
+    const QString joined = HasOuterOr(filter) ? QLatin1Char('(') + filter + QLatin1Char(')') : filter;
+    s = ReplaceMarker(s, QStringLiteral("<and_filter>"), has ? QStringLiteral(" AND ") + joined : QString());
     // This marker takes the bare condition. With the filter COD = 5, <where_filter> becomes "
     // WHERE COD = 5" and <pk_code> just "COD = 5"; with filtering off, all three vanish.
     s = ReplaceMarker(s, QStringLiteral("<pk_code>"), filtered ? filter : QString());
